The dry-run tests claim that `--dry-run` and `--check` do everything except write, but they only compare file contents and names. A run that rewrites a schematic with the bytes it already holds would pass, and nothing looks at the files after the `--check` runs on `done`, `lower` and `missing`. The `lower` case also ignores the report and the verdict. Please make the tests notice any write to the files in the folder, check what `--check lower` prints, and cover a dry run of the full board against its real run. The program itself must not change.

The promise under test is that these options do not write. In the loop, the present checks read `a.ZT2` back and compare it with `board`, read `b.ZT2` back and compare it with `"old"`, and compare the folder's names with a fixed list. These checks catch a changed file, a new file and a missing file. They do not catch a write that puts the same bytes back, because the contents and the names are then identical.

The gap is widest after the loop. `done.ZT2` is the file that renumbering gives back byte for byte, so a `--check` that wrongly saved its result would leave exactly the same contents. No check reads the folder after that run, nor after the runs on `lower` and `missing`. If `--check lower` saved its result, `lower.ZT2` would quietly become the upper-cased version and the test would still pass, since it only looks for status 1.

The modification time is what separates an untouched file from one rewritten with equal bytes. I could record the times before a run and compare them afterwards, but the test creates its files moments before the program starts, and a filesystem with coarse timestamps could give both writes the same time. Setting each file to a fixed time far in the past avoids that. Any later write, or a replacement by a freshly written file, then carries the current time, which cannot be confused with the old one.

So I want two small helpers: one dates every file in the folder to `long_ago`, which is 1000000000 seconds, and the other checks the exact list of names and that each file still has that time. They need only `utimensat` and `stat`. The name comparison moves into the second helper, so the loop keeps that check and gains the times, for `PARTS.LIB` and `ZT.CFG` as well. The two content comparisons stay, because they give a clearer failure when the bytes do differ.

As an example, suppose `--check done` wrote its result back over `done.ZT2`. Under the present lines the status is 0, the output and the verdict match, and the test passes. Under the new lines the modification time of `done.ZT2` is the time of that run instead of 1000000000, so the check fails and names the file. Similarly, if `--check missing` left an empty `missing.ZT2` behind, its 255 would satisfy the present check, whereas the new list of six names would reject the extra file.

The order of the steps after the loop matters. If I dated the files again between the `done` run and the `lower` run, I would erase the evidence of a write by the first one. I therefore create both schematics first, date everything once, make the three `--check` runs and inspect the folder at the end. `lower.ZT2` differs from the numbered schematic only in the case of one library part name, so its report should equal `real.out`, and its messages should be `real.err` followed by the verdict that renumbering would change `"lower.ZT2"`. Pinning those down shows that the status 1 comes from the comparison and not from some unrelated failure.

The loop works on a small board that renumbers without a problem line. The shared test support also has a fuller board, with two libraries, a library listing and a part reported as not found, and that is where a dry run is more likely to drift from a real one. The new test makes the real run first and requires `b.ZT2` to equal `board.renumbered`, so the comparison cannot rest on a run that failed to write. It then expects `--dry-run` with the same two names to give the same status, output and messages.

In that second test `b.ZT2` already holds the finished result, so a dry run that wrote it again would produce equal bytes, and only the modification time can reveal it. I compare with `real.status` instead of a literal, because the property of interest is agreement between the two runs. I leave `--check` out of this test, since its status answers a different question from that of a real run.

@@ -18,6 +18,27 @@
 
 using namespace reftally_e2e;
 
+// A write to a file, even of the bytes it already holds, moves it off this time.
+const time_t long_ago = 1000000000;
+
+// Dates every file in the folder long ago, for expect_unwritten.
+void backdate_files(const TempDir& dir) {
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = long_ago;
+  for (const std::string& name : dir.list())
+    ASSERT_EQ(0, utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0)) << name;
+}
+
+// Checks that the folder holds just these files, none written since.
+void expect_unwritten(const TempDir& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(names, dir.list());
+  for (const std::string& name : names) {
+    struct stat info = {};
+    ASSERT_EQ(0, stat(dir.file(name).c_str(), &info)) << name;
+    EXPECT_EQ(long_ago, info.st_mtime) << name;
+  }
+}
+
 // ---------------------------------------------------------- dry run, check
 
 // --dry-run and --check do everything but write: the same report, messages
@@ -33,6 +54,7 @@
   Bytes renumbered = dir.read("real.ZT2");
   ASSERT_NE(board, renumbered);
   ASSERT_EQ(0, unlink(dir.file("real.ZT2").c_str()));
+  backdate_files(dir);
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -52,21 +74,40 @@
     EXPECT_EQ(real.err + (check ? "Check: renumbering would change \"a.ZT2\".\n" : ""), r.err);
     EXPECT_EQ(board, dir.read("a.ZT2"));
     EXPECT_EQ("old", text_of(dir.read("b.ZT2")));
-    EXPECT_EQ((std::vector<std::string>{"PARTS.LIB", "ZT.CFG", "a.ZT2", "b.ZT2"}), dir.list());
+    expect_unwritten(dir, {"PARTS.LIB", "ZT.CFG", "a.ZT2", "b.ZT2"});
   }
   // A schematic already numbered: renumbering gives it back byte for byte.
   dir.write("done.ZT2", renumbered);
+  // Upper-casing a library part name is a change too.
+  Bytes lower = renumbered;
+  lower[fixture::header_record_size + fixture::part_lib_name_field] = 'r';
+  dir.write("lower.ZT2", lower);
+  backdate_files(dir);
   RunResult r = e2e::run_reftally(dir, {"--check", "done"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(real.out, r.out);
   EXPECT_EQ(real.err + "Check: \"done.ZT2\" is numbered; renumbering would change nothing.\n", r.err);
-  // Upper-casing a library part name is a change too.
-  Bytes lower = renumbered;
-  lower[fixture::header_record_size + fixture::part_lib_name_field] = 'r';
-  dir.write("lower.ZT2", lower);
-  EXPECT_EQ(1, e2e::run_reftally(dir, {"--check", "lower"}).status);
+  r = e2e::run_reftally(dir, {"--check", "lower"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(real.out, r.out);
+  EXPECT_EQ(real.err + "Check: renumbering would change \"lower.ZT2\".\n", r.err);
   // Errors keep their 255.
   EXPECT_EQ(255, e2e::run_reftally(dir, {"--check", "missing"}).status);
+  expect_unwritten(dir, {"PARTS.LIB", "ZT.CFG", "a.ZT2", "b.ZT2", "done.ZT2", "lower.ZT2"});
+}
+
+// The full board: a dry run over the finished file tells what the real run told.
+TEST(RefTallyDryRun, FullBoardAsTheRealRun) {
+  BoardFolder folder;
+  const Board board = board_schematic();
+  RunResult real = folder.renumber(board.source);
+  ASSERT_EQ(board.renumbered, folder.dir.read("b.ZT2"));
+  backdate_files(folder.dir);
+  RunResult r = e2e::run_reftally(folder.dir, {"--dry-run", "a", "b"});
+  EXPECT_EQ(real.status, r.status);
+  EXPECT_EQ(real.out, r.out);
+  EXPECT_EQ(real.err, r.err);
+  expect_unwritten(folder.dir, {"DISCRETE.LIB", "TTL.LIB", "ZT.CFG", "a.ZT2", "b.ZT2"});
 }
 
 }  // namespace
